The terrain game takes its depth measurements and its 10 s position only in frames where the step count is exactly a whole second. A count that jumps past that value silently skips the check. Each due measurement should happen anyway, including at the end.

The terrain script measures how deep each body is in the floor when `STEPS % 60 == 0 and STEPS >= 120`, and it stores `c.at10` when `STEPS == 600`. Both conditions are tested once per body in each pass of the frame loop, after `self.world:Update()`. `STEPS` counts physics steps, not frames, and the only link between the two is `Time:Step(20)`. I infer that one update can run more than one step, in which case the count can go from 599 to 601 without any frame holding 600. The closing condition `STEPS < SECONDS * 60` already tolerates such a jump, but the two equality tests do not.

With 599 followed by 601, the present lines take no depth at 10 s and leave `c.at10` unset, although `c.fastest` starts collecting at 601. The jump from 899 to 901 in a 15 s game is worse: the game ends without measuring the final state, so a body that sank in the last second keeps its earlier, smaller `deepest`. That gap makes a test pass rather than fail, which is why I want it closed.

I remember the last second already measured and measure when `math.floor(STEPS / 60)` exceeds it. Starting the remembered value at 1 makes second 2 the first one due, which replaces the `STEPS >= 120` bound. At 601 the second is 10, which is greater than 9, so the depth is taken. At 901 it is 15, so the last measurement falls in the same frame that ends the game. The decision has to be made before the loop over `CASES`, because updating the remembered second inside it would serve only the first body. Calling `Depth` in every frame would also avoid the gap, but it costs far more work for each body.

For the position, `STEPS >= 600 and not c.at10` keeps the first position at or after 10 s. When the count does land on 600, the depth and the position are taken at 600 as they are now. If several frames share one count, the depth is measured once instead of repeatedly, with no loss because no step ran between them. The comment above the script says that every step notes movement, while the loop does so per frame, so I correct that wording together with the description of the depth measurement. The limits on the results need no adjustment.

@@ -18,12 +18,14 @@
 // The game: TERRAINS (each a mesh of squares of `cell`, heights amp * sin(k x) * sin(k z), at
 // its own x) and ROWS (a kind of body, the terrain it lands on and how many) come before it.
 // Each body is dropped with swept collision from 0.5 m above the crests, turned about the
-// vertical by a generator of its own (the same every run), 11 m from the next. Every step notes
-// when it last moved (faster than 0.05 m/s or 0.05 radians a second); every second from 2 s on
-// (once it has landed), how deep it is in the floor: its corners under the mesh, the mesh's
-// points inside it. After SECONDS of steps, one line a body.
+// vertical by a generator of its own (the same every run), 11 m from the next. Every frame notes
+// when it last moved (faster than 0.05 m/s or 0.05 radians a second); the first frame at or past
+// each full second from 2 s on (once it has landed) measures how deep it is in the floor: its
+// corners under the mesh, the mesh's points inside it. After SECONDS of steps, one line a body.
 const char* const TerrainScript = R"lua(
 STEPS = 0
+-- The last full second whose depths are done with; 2 s is the first to be measured.
+local measured = 1
 local function Height(t, x, z) return t.amp * math.sin(t.k * (x - t.x)) * math.sin(t.k * z) end
 -- The mesh's own height: its squares' two triangles, as Terrain makes them.
 local function MeshHeight(t, x, z)
@@ -123,10 +125,14 @@
 function App:Loop()
     Time:Step(20)
     self.world:Update()
+    -- A frame can run several steps, so STEPS can jump over the exact count of a full second.
+    local second = math.floor(STEPS / 60)
+    local due = second > measured
+    if due then measured = second end
     for _, c in ipairs(CASES) do
         if c.e:GetVelocity(true):Length() > 0.05 or c.e:GetOmega(true):Length() > 0.05 then c.moved = STEPS / 60 end
-        if STEPS % 60 == 0 and STEPS >= 120 then c.deepest = math.max(c.deepest, Depth(c)) end
-        if STEPS == 600 then c.at10 = c.e:GetPosition(true) end
+        if due then c.deepest = math.max(c.deepest, Depth(c)) end
+        if STEPS >= 600 and not c.at10 then c.at10 = c.e:GetPosition(true) end
         if STEPS > 600 then c.fastest = math.max(c.fastest or 0, c.e:GetVelocity(true):Length()) end
     end
     if STEPS < SECONDS * 60 then return true end
